The display names of groupings and periods are found by counting from the first text id. If the enum order and the string ids drift apart, the program still builds and screens show the wrong name. Make such a mismatch fail the build.

ByNameId and PeriodNameId do no lookup of their own. Each passes the first text id of its list, the caller's index and the count to res::NthStringId, which adds the index to the first id. The result is right only while By and Period have the same order as their ids, without gaps. The enums and the ids are declared in separate headers, and nothing in these two functions ties them together.

Suppose someone inserts a new period between kLastYear and kThisMonth but forgets the string ids. kThisMonth then changes from 5 to 6, and PeriodNameId(kThisMonth) returns IDS_PERIOD_THIS_QUARTER instead of IDS_PERIOD_THIS_MONTH. Today that compiles, and the report and budget definition screens, which fill their choices by looping over these indexes, offer a wrong label. With the check, IDS_PERIOD_THIS_MONTH minus IDS_PERIOD_LAST_30_DAYS is still 5, the comparison with 6 is false, and compilation stops at the line that names the period.

I could replace the counting with a switch that maps each enumerator to its id, but that makes a second list to maintain and changes code that gives correct results now. A static_assert per enumerator costs nothing at run time and leaves both return statements as they are. I subtract two ids and compare the difference with the enumerator, because adding a StringId to a By or Period value mixes two enum types, which C++20 deprecates.

Checking only the last entry would miss two swapped neighbours, so every enumerator gets its own assertion. The counts need one too: a grouping appended after kByClass would raise kByCount to 4, and ByNameId(3) would return 5003, an id with no name. Requiring kPeriodCount to be kCustom + 1 also keeps kCustom last, which the budget screen relies on when it lists the periods below kCustom. Valid and out-of-range indexes give the same ids as before, so no new run-time test is needed; the build itself is the test.

@@ -46,9 +46,30 @@
 
 }  // namespace
 
+// ByNameId and PeriodNameId count from the first id of their list, so the enums and the ids must
+// keep the same order without gaps. A grouping or period added, removed or moved on one side
+// only stops the build here.
+static_assert(kByPayee == 0);
+static_assert(res::IDS_REPORT_BY_CATEGORY - res::IDS_REPORT_BY_PAYEE == kByCategory);
+static_assert(res::IDS_REPORT_BY_CLASS - res::IDS_REPORT_BY_PAYEE == kByClass);
+static_assert(kByCount == kByClass + 1);
+
 res::StringId ByNameId(int by) {
     return res::NthStringId(res::IDS_REPORT_BY_PAYEE, by, kByCount);
 }
+
+// kCustom stays the last period: the budget screen offers the periods before it, since a budget
+// has no dates of its own.
+static_assert(kLast30Days == 0);
+static_assert(res::IDS_PERIOD_LAST_90_DAYS - res::IDS_PERIOD_LAST_30_DAYS == kLast90Days);
+static_assert(res::IDS_PERIOD_LAST_MONTH - res::IDS_PERIOD_LAST_30_DAYS == kLastMonth);
+static_assert(res::IDS_PERIOD_LAST_QUARTER - res::IDS_PERIOD_LAST_30_DAYS == kLastQuarter);
+static_assert(res::IDS_PERIOD_LAST_YEAR - res::IDS_PERIOD_LAST_30_DAYS == kLastYear);
+static_assert(res::IDS_PERIOD_THIS_MONTH - res::IDS_PERIOD_LAST_30_DAYS == kThisMonth);
+static_assert(res::IDS_PERIOD_THIS_QUARTER - res::IDS_PERIOD_LAST_30_DAYS == kThisQuarter);
+static_assert(res::IDS_PERIOD_THIS_YEAR - res::IDS_PERIOD_LAST_30_DAYS == kThisYear);
+static_assert(res::IDS_PERIOD_CUSTOM - res::IDS_PERIOD_LAST_30_DAYS == kCustom);
+static_assert(kPeriodCount == kCustom + 1);
 
 res::StringId PeriodNameId(int period) {
     return res::NthStringId(res::IDS_PERIOD_LAST_30_DAYS, period, kPeriodCount);
